A simulated controller with `featurePages` in its machine file answers the feature-pages read (BMIC 0x61) from that list only when the host asks for all pages at once. A host that asks for a single page and subpage is refused, unless the file repeats the same data as a BMIC entry. A read that names a page and subpage should return that entry from the list, and subpage FF should return every listed subpage of the page. The layout should match the full answer. A BMIC entry in the file that matches such a request must still win.

The controller packs its feature pages once, in `buildFeaturePages`, into a 1024-byte answer. A 4-byte header carries the total length at byte 2. Each entry follows with its page, its subpage, a 16-bit data length and the data. The only place that hands this out is a branch in `CissController::answer` that requires CDB bytes 2 to 5 to be exactly FF FF 00 00.

A host that wants one page puts that page in byte 2 and its subpage in byte 3, which is how I read the request word given that FF FF means everything. Such a request fails the comparison with 0xFF and runs on through the later helpers to the BMIC answers, which give ILLEGAL REQUEST with ASC 0x20 to a read that no file entry matches. So the controller reports a page in the full list and then denies knowing it when asked directly. The only remedy is to state the same bytes a second time as a BMIC entry.

Take a file with three entries: page 08 subpage 00 with 6 data bytes, page 14 subpage 02 with 2 bytes, and page 14 subpage 06 with 3 bytes, all page numbers in hex. In the packed answer the entries begin at 4, 14 and 20, and the total is 27, stored as 1B 00. The request word FF FF 00 00 returns that record today and will return the same record afterwards.

With the request word 14 06 00 00, the present comparison sees 0x14 where it needs 0xFF, so the packed answer is never used. Under the new behaviour the reply is a record of the same shape that holds just the third entry: the total is 4 + 4 + 3 = 11, stored as 0B 00, and the entry starts at byte 4. With 14 FF 00 00 both entries of page 14 come back in file order, and the total is 4 + 6 + 7 = 17, stored as 11 00.

I select from the packed answer instead of going back to the machine file. `BmicAnswers::featurePage` can look up one entry, but it takes the controller's `Fields`, which belong to load time, and it returns the data of a single page and subpage. The controller already keeps `featurePages` as a member, and walking it by its own length fields needs no new state in the class. It also ensures that a single-page reply cannot disagree with the full one, because both come from the same bytes.

The walk is safe because of the check made at load. An entry is packed only if its header and data end at or before byte 1024, and the stored total is the end of the last entry. Each step moves forward by at least the 4-byte entry header, even for an entry with no data, so the loop ends. The selected entries can never take more room than the full list, so a 1024-byte output always holds them. A controller without pages has an empty vector, and that has to be tested before the total is read from bytes 2 and 3.

I keep the reply at 1024 bytes, zero-filled past the last entry, as the full answer is. A host that uses one parser for both requests then sees the same header and the same padding, and `dataIn` still cuts the result to the transfer length. A reply trimmed to 11 bytes would be defensible, but it would make the two forms differ for no benefit.

Precedence needs the most care. Machine files may already work around the gap with their own 0x61 entry for one page, and those files must keep getting their own bytes. The other computed answers that come after `bmic->store` in this function test `!bmic->matches(command)` before they reply, so the selection does the same and sits beside them, after the backplane answer and before the logical drives. The request for all pages stays where it is and does not consult the file entries, since changing that order would alter what existing files return.

When the list has no entry for the requested page and subpage, the selection comes back empty and the command continues down the chain exactly as it does now. That keeps the present refusal for a page the controller does not report, and I need not invent a sense code here. It also means that FF in the page byte with a specific subpage gets no special meaning: it would match only an entry whose page number really is FF. If a file lists the same page and subpage twice, both entries are returned, just as both appear in the full answer.

The packing code writes the sizes of the two headers as a bare 4 in several places. Now that a second function reads the same layout, I want those sizes named once and used by both sides. The two sizes happen to be equal, but they mean different things, so each gets its own constant. The packed bytes do not change. The comment on the branch for all pages also has to say that requests for one page are handled further down, or a reader will take it as the whole story.

Tests should pin the request for one subpage, including the total at byte 2, the entry at byte 4 and zeros after its data. They should also cover subpage FF on a page with two entries, with another page listed in front so that the walk has to skip something. An entry with empty data is worth including, because its length is just the 4-byte header.

On the unchanged side, I would check that FF FF 00 00 still returns the full record, that an unlisted subpage such as 14 03 is still refused, and that a file's own BMIC entry for a listed page still supplies the reply. A short transfer length, say 8 bytes, should move 8 bytes and still show the total of the selected record, so that a host can read the header first and then ask again.

@@ -49,6 +49,14 @@
 // When any page is given, the feature-pages answer is always this many bytes, zero-filled past the
 // last entry.
 constexpr std::size_t kFeaturePagesSize = 1024;
+// The answer starts with one header (the total length at 2), and each entry with its own (page,
+// subpage, data length).
+constexpr std::size_t kFeaturePagesHeader = 4;
+constexpr std::size_t kFeatureEntryHeader = 4;
+// In the request word of a feature-pages read: every page (with every subpage), and every subpage
+// of the page named.
+constexpr std::uint8_t kEveryFeaturePage = 0xFF;
+constexpr std::uint8_t kEveryFeatureSubpage = 0xFF;
 // Identify controller byte 133: bit 0 the ROM image that runs is B.
 constexpr std::size_t kRomFlags = 133;
 constexpr std::uint8_t kRunningImageB = 0x01;
@@ -64,21 +72,22 @@
         return out;
     out.assign(kFeaturePagesSize, 0);
     // Entries start after the 4-byte header; bytes 0 and 1 stay zero.
-    std::size_t at = 4;
+    std::size_t at = kFeaturePagesHeader;
     for (const Fields& entry : controller.list("featurePages")) {
         const auto page = entry.number("page", 0, 0xFF);
         const auto subpage = entry.number("subpage", 0, 0xFF);
         const std::vector<std::uint8_t> data = entry.hex("hex", kFeaturePagesSize);
         // Checked before anything is written. From at = 4, a 1016-byte entry ends exactly at 1024,
         // and a 1017-byte one fails.
-        if (at + 4 + data.size() > kFeaturePagesSize)
+        if (at + kFeatureEntryHeader + data.size() > kFeaturePagesSize)
             entry.fail("hex", "runs past the 1024-byte feature-pages answer");
         out[at] = static_cast<std::uint8_t>(page);
         out[at + 1] = static_cast<std::uint8_t>(subpage);
         out[at + 2] = static_cast<std::uint8_t>(data.size());
         out[at + 3] = static_cast<std::uint8_t>(data.size() >> 8);
-        std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        at += 4 + data.size();
+        std::copy(data.begin(), data.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(at + kFeatureEntryHeader));
+        at += kFeatureEntryHeader + data.size();
     }
     // The total includes the header: one page with 6 data bytes leaves at = 14, written as 0x0E
     // 0x00.
@@ -106,6 +115,37 @@
 void scsiDevicePut16(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t v) {
     out[offset] = static_cast<std::uint8_t>(v);
     out[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The entries of one page and subpage (or of every subpage of the page), taken from the packed
+// feature-pages answer in its order and laid out as it is. Empty when no entry fits.
+std::vector<std::uint8_t> selectFeaturePages(const std::vector<std::uint8_t>& all,
+                                             std::uint8_t page, std::uint8_t subpage) {
+    // A controller without feature pages has no header to read.
+    if (all.empty())
+        return {};
+    std::vector<std::uint8_t> out(kFeaturePagesSize, 0);
+    const std::size_t total = std::size_t(all[2]) | (std::size_t(all[3]) << 8);
+    std::size_t kept = kFeaturePagesHeader;
+    std::size_t at = kFeaturePagesHeader;
+    // The load made sure that every entry ends within the answer, and what is kept never takes
+    // more room than the whole list.
+    while (at < total) {
+        const std::size_t length =
+            kFeatureEntryHeader + (std::size_t(all[at + 2]) | (std::size_t(all[at + 3]) << 8));
+        if (all[at] == page && (subpage == kEveryFeatureSubpage || all[at + 1] == subpage)) {
+            const auto from = all.begin() + static_cast<std::ptrdiff_t>(at);
+            std::copy(from, from + static_cast<std::ptrdiff_t>(length),
+                      out.begin() + static_cast<std::ptrdiff_t>(kept));
+            kept += length;
+        }
+        at += length;
+    }
+    if (kept == kFeaturePagesHeader)
+        return {};
+    // As in the full answer, the total includes the header.
+    scsiDevicePut16(out, 2, static_cast<std::uint16_t>(kept));
+    return out;
 }
 
 void scsiDevicePut32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t v) {
@@ -637,10 +677,11 @@
             return maintained;
         if (command.cdb[0] == kScsiDeviceBmicRead && command.cdb[6] == kBmicIdentifyController)
             return dataIn(command, identify, length);
-        // Feature pages are answered here only when the controller has some and the request word
-        // is FF FF 00 00.
+        // All feature pages at once: answered here only when the controller has some and the
+        // request word is FF FF 00 00. A request that names a page is handled further down.
         if (command.cdb[0] == kScsiDeviceBmicRead && command.cdb[6] == kBmicFeaturePages &&
-            !featurePages.empty() && command.cdb[2] == 0xFF && command.cdb[3] == 0xFF &&
+            !featurePages.empty() && command.cdb[2] == kEveryFeaturePage &&
+            command.cdb[3] == kEveryFeatureSubpage &&
             command.cdb[4] == 0 && command.cdb[5] == 0)
             return dataIn(command, featurePages, length);
         ScsiOutcome stored;
@@ -659,6 +700,15 @@
         if (command.cdb[0] == kScsiDeviceBmicRead && command.cdb[6] == kBmicBackplaneInfo &&
             !bmic->matches(command) && physicalDrives->answerBackplaneInfo(command, backplanes))
             return backplanes;
+        // One feature page: the request word is the page, the subpage and two zero bytes. A file's
+        // own entry for the request answers first, and a page not listed goes on down the chain.
+        if (command.cdb[0] == kScsiDeviceBmicRead && command.cdb[6] == kBmicFeaturePages &&
+            command.cdb[4] == 0 && command.cdb[5] == 0 && !bmic->matches(command)) {
+            const std::vector<std::uint8_t> selected =
+                selectFeaturePages(featurePages, command.cdb[2], command.cdb[3]);
+            if (!selected.empty())
+                return dataIn(command, selected, length);
+        }
         ScsiOutcome logical;
         // Logical-drive answers also give way to a file entry that matches.
         if (!bmic->matches(command) && logicalDrives->answer(command, logical))
